When a log's rows are unevenly spaced in time, `extremes()` can return an empty span for a pixel column that does hold rows, and credit its values to a neighbouring column. The trend view then shows values at the wrong time, or a hole where there is data. Columns with few rows should keep exactly their own rows, even when the average column is dense. Evenly dense views should give the same results as today.

`extremes()` rounds the inner bounds of its stretches to multiples of `BlockSize`, so that dense stretches are summed up from whole blocks. Whether it does so is decided once for the whole call: `wide` compares the total number of rows with `count * 4 * BlockSize`. That is an average, and the comment's promise that a row stays within a quarter of a pixel column only follows from it if the rows are spread evenly. A log that switches from every result to a long interval, or that pauses for a while, has dense and sparse stretches in the same view. The dense ones make `wide` true, and the sparse ones are then rounded as well.

Take bounds 0, 1000, 1003, 1006 and 1200. The average is 300 rows, so `wide` is true, and 1000, 1003 and 1006 all round to 1008. The first stretch becomes rows 0 to 1007, the second and third are empty, and the last starts at 1008. Six rows lose their own stretches, and rows 1006 and 1007 move from the last stretch to the first, across two stretches. With the new rule these three bounds stay exact, because each borders a stretch of three rows, so the second stretch covers rows 1000 to 1002 and the third rows 1003 to 1005. Bounds 0, 100, 200 and 300 still round to 0, 96, 208 and 300, as they do now.

The decision therefore belongs to each bound. A bound may move only if the stretches on both sides hold at least two blocks, which is 32 rows. Rounding moves a bound by at most 8 rows, so at most a quarter of either neighbour. I prefer 32 to a second limit of 64, because evenly spaced rows with an average just at 64 can still give a stretch a row short, and those views should not change. Dropping the rounding altogether would also be correct, but it would give up the whole-block shortcut for dense traces. I keep the average test as well, so views with fewer rows stay exact as before.

The clamp into the outer bounds is no longer needed. An inner bound that moves is at least 32 rows from both neighbouring bounds, so it cannot pass either of them. An empty stretch, such as a pause in the log, holds zero rows, so the bounds on both sides of it stay exact and no row jumps across the pause. The outer bounds stay exact too, and I keep the `std::max` against `begin`. The extra cost is small: an exact bound only means some single rows at the edges of its neighbours.

A test should build a dense part followed by a sparse one, check that `extremes()` agrees with `spans()` on min, max, `any` and `gap` for the sparse stretches, and include a pause between dense parts. An evenly dense table should confirm that the bounds still round. The trend view passes bounds from `stretches()`, so it needs no change, but the comment on the declaration probably speaks only of the average and still has to be checked.

@@ -46,6 +46,19 @@
 template <typename T>
 void eraseFront(std::vector<T>& items, std::size_t count) {
     items.erase(items.begin(), items.begin() + std::ptrdiff_t(count));
+}
+
+// Where the inner bound `k` of the stretches between `bounds` goes: to the nearest block boundary
+// (37 becomes 32, 40 becomes 48) if the stretches on both sides hold two blocks or more, so that
+// it moves by at most a quarter of either. Beside a shorter stretch it stays, or the few rows
+// there would end up in a neighbour.
+std::size_t snappedBound(std::span<const std::size_t> bounds, std::size_t k) {
+    constexpr std::size_t size = TrendTable::BlockSize;
+    const std::size_t before = bounds[k] - bounds[k - 1];
+    const std::size_t after = bounds[k + 1] - bounds[k];
+    if (std::min(before, after) < 2 * size)
+        return bounds[k];
+    return (bounds[k] + size / 2) / size * size;
 }
 
 } // namespace
@@ -194,27 +207,22 @@
 }
 
 // Stretches of many blocks each begin and end at the block boundary nearest their own, so
-// they are summed up from whole blocks: a row is at most half a block from its place, less
-// than a quarter of a pixel column.
+// they are summed up from whole blocks: a row is at most half a block from its place, no more
+// than a quarter of a pixel column. Stretches of few rows among them keep their own bounds.
 void TrendTable::extremes(std::size_t column, std::span<const std::size_t> bounds,
                           std::span<TrendSpan> extremes) const {
     const std::size_t count = std::min(bounds.size() - 1, extremes.size());
-    // Wide means 64 rows or more per stretch on the average, so snapping moves a bound by at most
-    // 8 rows.
+    // Wide means 64 rows or more per stretch on the average. Rows can be spread unevenly, so
+    // snappedBound() still looks at the stretches beside each bound.
     const bool wide = count > 0 && bounds[count] - bounds[0] >= count * 4 * BlockSize;
-    const auto snapped = [&](std::size_t index) {
-        if (!wide || index == bounds[0] || index == bounds[count])
-            return index;
-        // Rounds to the nearest multiple of 16 (37 becomes 32, 40 becomes 48), then clamps into
-        // the outer bounds, which stay exact.
-        return std::clamp((index + BlockSize / 2) / BlockSize * BlockSize, bounds[0],
-                          bounds[count]);
-    };
-    std::size_t begin = snapped(bounds[0]);
+    std::size_t begin = bounds[0];
     for (std::size_t k = 0; k < count; ++k) {
+        // The outer bounds stay exact.
+        const bool inner = k + 1 < count;
+        const std::size_t bound = wide && inner ? snappedBound(bounds, k + 1) : bounds[k + 1];
         // Each end becomes the next begin, so stretches share their bounds without overlap; max()
         // keeps a stretch from ending before it begins.
-        const std::size_t end = std::max(begin, snapped(bounds[k + 1]));
+        const std::size_t end = std::max(begin, bound);
         extremes[k] = summedSpan<false>(columns_[column], Level::Runs, begin, end);
         begin = end;
     }
